A screenshot request only works reliably while the game itself is on screen. With a replay opened on its own, it is ignored: the window runs until someone closes it and no picture is written. In a live game, if a battle's replay is being watched when the requested frame comes, that frame is missed and the game runs on. I want the requested frame captured in both cases, with the replay's controls in the picture, and the run to end there. A replay closed early should still leave a picture of its battle, and a failed write should give exit code 1.

I start with what a screenshot request means. `PlayOptions` describes it as playing `frames` frames, writing the window as a PNG and exiting. `RunLive` implements that with three locals, `framesToCapture`, `captured` and `saved`, and one comparison inside its loop. `RunWatch`, which shows a replay on its own, takes only the player and the screen. It never receives the options, so it has no way of knowing that a picture is wanted.

The consequence for `RunWatch` follows directly from its loop. It calls `viewer.Run`, presents, waits for the refresh, and leaves only when `Run` returns false, at which point it returns 0. Suppose the options hold a replay, a screenshot path and 60 frames. Under the present lines the 60th frame passes like any other, the window stays open until it is closed, no PNG appears, and the exit code is still 0. For an unattended run that is the worst combination, because it hangs and then reports success.

The live loop has a narrower form of the same gap. Its counter goes up on every iteration, including those spent in the viewer, but the viewer branch ends in `continue` before the test `frame == framesToCapture` is reached. Take 300 frames requested, with the player opening the replay at frame 200 and closing it at frame 500. Frame 300 is spent in the viewer and never tested, and from frame 500 on the equality can no longer hold. The game then runs until it is quit or closed, and only the fallback after the loop writes a picture.

Both problems have one cause: the capture belongs to one branch of one loop, while the window shows frames from two sources. I therefore want a small object that owns the request, counts each frame of the window, and remembers whether the picture has been taken and saved. I call it `FrameCapture` and keep it in the anonymous namespace beside `SaveScreenshot`. `RunWatch` and `RunLive` each create one and ask it the same questions.

The simplest alternative is to add a second copy of the counter and flags to `RunWatch`, and another comparison to the live viewer branch. That would give three places deciding when a frame is due and two deciding the exit code, and such a split is how the viewer branch came to be overlooked. Another option is to stop counting while the viewer is open. That avoids the missed equality, but a run whose viewer stays open would still never finish, and a replay opened on its own would gain nothing.

The two loops also share the same sequence for a viewer frame: read the clock, run the viewer, present, wait. I put that in `ShowViewerFrame`, which also handles the capture. It returns false when the viewer has closed, exactly as `Run` does, so both callers keep their own decision about what happens next. In the live loop, a closed window still ends the loop and a closed viewer still hands the picture back to the game.

Writing the viewer's picture needs some care. `SaveScreenshot` draws a world and a notice anew, but the viewer draws its own controls as an overlay, and those live in a private member that I cannot pass to `Draw`. What I can do is write the window right after `viewer.Run` and before `Present`, which is the state `SavePng` is documented for. So I split the PNG writing out of `SaveScreenshot` into `WriteWindow`, and the viewer path uses that part alone.

There is a trap in this. `SceneRenderer::Draw` draws nothing when the frame would look the same as the last one, and after a present the back buffer is not something I should rely on. A paused replay is a natural example. So when the frame is due, `ShowViewerFrame` calls `Invalidate` before `viewer.Run`, which forces a full draw. `SaveScreenshot` already takes the same precaution for the game.

Closing early needs an answer as well. The live run already writes the game's picture if it ends before the requested frame, and a replay should do the same. Once `Run` has returned false, I should not expect another picture from the viewer. However, the `ReplayPlayer` remains alive inside the viewer, so `RunWatch` keeps a reference to it before moving the pointer and draws its game's world through `SaveScreenshot`. That picture lacks the viewer's controls, and I say so in the comment. The reference is safe because moving a `unique_ptr` does not move the object, and the viewer outlives the call.

If the viewer closes on the very frame that is due, the two loops differ in a sensible way. In `RunWatch` the fallback writes the battle. In `RunLive`, when only the viewer is closed, the same iteration goes on to `play.Run`, the count has not changed, and `IsDue` still holds, so the game's picture is written for that frame. If the window itself was closed, the loop breaks and the fallback after it applies, as it does today.

I keep the comparison as an equality. Now that both kinds of frame are checked, no frame number can be skipped, so `==` is enough. It also leaves a count of 0 as it is in a live run: frame numbers start at 1, so the capture happens only when the run ends. Changing it to `>=` would quietly turn that into a capture at the first frame, which nobody asks for.

The exit code comes from one function. With no screenshot requested it is 0, so watching a replay normally still returns 0. With one requested it is 1 unless the picture was saved, which is already the live rule. For the earlier replay example with 60 frames, the new lines write the PNG on the 60th frame and return 0, or print the `SavePng` error and return 1 if the path cannot be written. A failed write also ends the run, because the capture is marked as taken whether or not it was saved. The program's `main` returns the result of `RunPlay`, so a calling script sees the difference.

Ordinary live captures keep their behaviour. When the game is on screen at the due frame, the loop still goes through `SaveScreenshot` with the world and the application's notice, and breaks before presenting. In the live example, frame 300 is now written with the replay and its controls, and the loop ends there. The usual ending then follows, with `session.End`, `recorder.Finish` and the ads taken away from the world.

A test should run a replay with a screenshot under a virtual display and check that the process ends by itself, that the PNG exists and that the code is 0, then repeat it with an unwritable path and expect 1. A second case should open the viewer in a live run before the due frame and leave it open past it. What still has to be checked is whether the argument parsing accepts a replay and a screenshot together; if it refuses the pair, only the live half is reachable from the command line.

@@ -59,16 +59,58 @@
     std::unique_ptr<SceneRenderer> renderer;
 };
 
-// Writes what the window shows. A frame that changed nothing was not drawn, so the
-// picture is drawn anew for the capture.
-bool SaveScreenshot(Screen& screen, const World& world, std::string_view notice, const std::string& path) {
-    screen.renderer->Invalidate();
-    screen.renderer->Draw(world, notice);
+// Writes the picture just drawn, before it is presented.
+bool WriteWindow(Screen& screen, const std::string& path) {
     std::string error;
     if (screen.window->SavePng(path, error)) return true;
     std::cerr << "shroomguard: " << error << "\n";
     return false;
 }
+
+// Writes what the window shows of a world. A frame that changed nothing was not drawn,
+// so the picture is drawn anew for the capture.
+bool SaveScreenshot(Screen& screen, const World& world, std::string_view notice, const std::string& path) {
+    screen.renderer->Invalidate();
+    screen.renderer->Draw(world, notice);
+    return WriteWindow(screen, path);
+}
+
+// The screenshot asked of a run on the real clock, if any: one frame's picture, counted
+// over the window's frames, the game's and a replay viewer's alike.
+class FrameCapture {
+public:
+    FrameCapture(const PlayOptions& options, Screen& screen)
+        : screen_(screen), path_(options.screenshot), wantedFrame_(options.frames) {}
+
+    void BeginFrame() noexcept { ++frame_; }
+    // Whether the present frame is the one to write.
+    [[nodiscard]] bool IsDue() const noexcept { return path_ && !taken_ && frame_ == wantedFrame_; }
+    // Whether the picture was taken, even if it could not be written.
+    [[nodiscard]] bool IsTaken() const noexcept { return taken_; }
+
+    // With a screenshot asked for: writes the picture just drawn, or a world drawn anew.
+    void TakeWindow() {
+        taken_ = true;
+        saved_ = WriteWindow(screen_, *path_);
+    }
+    void TakeWorld(const World& world, std::string_view notice) {
+        taken_ = true;
+        saved_ = SaveScreenshot(screen_, world, notice, *path_);
+    }
+    // The run is over: a picture still owed is taken of `world` as it stands.
+    void Finish(const World& world, std::string_view notice) {
+        if (path_ && !taken_) TakeWorld(world, notice);
+    }
+    [[nodiscard]] int GetExitCode() const noexcept { return path_ && !saved_ ? 1 : 0; }
+
+private:
+    Screen& screen_;
+    std::optional<std::string> path_;
+    int wantedFrame_;
+    int frame_ = 0;  // the first is 1
+    bool taken_ = false;
+    bool saved_ = false;
+};
 
 std::uint32_t SeedFromTime() {
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -115,16 +157,35 @@
     return std::make_unique<ReplayViewer>(std::move(player).Value(), wall);
 }
 
-// `--replay FILE`: the replay alone in the window, until its viewer is closed.
-int RunWatch(std::unique_ptr<replay::ReplayPlayer> player, Screen& screen) {
+// One frame of a replay's viewer: written, controls and all, when it is the one to
+// capture, otherwise presented and paced. False once the viewer has been closed.
+bool ShowViewerFrame(ReplayViewer& viewer, Screen& screen, const Clock& clock, FrameCapture& capture) {
+    const Timestamp frameStart = clock.Now();
+    if (capture.IsDue()) screen.renderer->Invalidate();  // drawn even if nothing changed
+    if (!viewer.Run(*screen.window, *screen.renderer)) return false;
+    if (capture.IsDue()) {
+        capture.TakeWindow();
+        return true;
+    }
+    screen.window->Present();
+    screen.window->WaitForRefresh(clock, frameStart);
+    return true;
+}
+
+// `--replay FILE`: the replay alone in the window, until its viewer is closed or the
+// screenshot asked for is taken.
+int RunWatch(std::unique_ptr<replay::ReplayPlayer> player, const PlayOptions& options, Screen& screen) {
     SteadyClock steady;
+    replay::ReplayPlayer& watched = *player;  // the viewer keeps it
     ReplayViewer viewer(std::move(player), steady);
+    FrameCapture capture(options, screen);
     for (;;) {
-        const Timestamp frameStart = steady.Now();
-        if (!viewer.Run(*screen.window, *screen.renderer)) return 0;
-        screen.window->Present();
-        screen.window->WaitForRefresh(steady, frameStart);
-    }
+        capture.BeginFrame();
+        if (!ShowViewerFrame(viewer, screen, steady, capture) || capture.IsTaken()) break;
+    }
+    // Closed before the frame came: the battle as it stood, without the viewer's controls.
+    capture.Finish(watched.GetGame().GetWorld(), {});
+    return capture.GetExitCode();
 }
 
 int RunLive(const PlayOptions& options, Screen& screen) {
@@ -171,8 +232,7 @@
     PlayRecorder recorder(session, usedFiles, folder);
     session.Begin();
 
-    const int framesToCapture = options.screenshot ? options.frames : 0;
-    bool captured = false, saved = false;
+    FrameCapture capture(options, screen);
     PlayFrame play(*screen.window, *screen.renderer, session, clock, [&application] { return application.GetNotice(); });
     // WATCH on a result box plays the battle just played; the game waits meanwhile.
     ScreenOverlay overlay;
@@ -180,12 +240,11 @@
     bool watchAsked = false;
     WatchButton watch(overlay, [&watchAsked] { watchAsked = true; });
     play.SetOverlay(&overlay, [&] { watch.Update(session, recorder.GetLastBattle().has_value()); });
-    for (int frame = 1;; ++frame) {
+    for (;;) {
+        capture.BeginFrame();
         if (viewer) {
-            const Timestamp frameStart = steady.Now();
-            if (viewer->Run(*screen.window, *screen.renderer)) {
-                screen.window->Present();
-                screen.window->WaitForRefresh(steady, frameStart);
+            if (ShowViewerFrame(*viewer, screen, steady, capture)) {
+                if (capture.IsTaken()) break;
                 continue;
             }
             if (viewer->IsWindowClosed()) break;
@@ -193,9 +252,8 @@
             screen.renderer->Invalidate();  // the game's own picture again
         }
         if (!play.Run()) break;
-        if (frame == framesToCapture) {
-            captured = true;
-            saved = SaveScreenshot(screen, world, application.GetNotice(), *options.screenshot);
+        if (capture.IsDue()) {
+            capture.TakeWorld(world, application.GetNotice());
             break;
         }
         if (std::exchange(watchAsked, false)) viewer = OpenViewer(*recorder.GetLastBattle(), steady, world.GetLog());
@@ -207,14 +265,14 @@
             screen.window->WaitForEvents(kRestMilliseconds);
     }
     // Closed or quit before the frames were played: capture what was shown last.
-    if (options.screenshot && !captured) saved = SaveScreenshot(screen, world, application.GetNotice(), *options.screenshot);
+    capture.Finish(world, application.GetNotice());
 
     // The scene goes before the ad services it uses (they go when `ads` does); a battle
     // under way is kept as it stood.
     session.End();
     recorder.Finish();
     world.SetAds(nullptr);
-    return options.screenshot && !saved ? 1 : 0;
+    return capture.GetExitCode();
 }
 
 }  // namespace
@@ -264,7 +322,7 @@
     if (!screen.window) return SayNoDisplay(error);
     screen.renderer = std::make_unique<SceneRenderer>(screen.window->GetRenderer(), *fontFile.file, GetSceneFigureStyle());
 
-    const int code = watched         ? RunWatch(std::move(watched), screen)
+    const int code = watched         ? RunWatch(std::move(watched), options, screen)
                      : options.script ? RunScriptInWindow(options, screen)
                                       : RunLive(options, screen);
     screen.renderer.reset();
